The function that applies a user's change to a numeric slide takes three adjacent booleans, so a call ending in `true, false, false` says nothing about which events follow or whether the slider moves. It also looks up a control that its callers have just found. Make each such call state which events it raises and which widget the user operated, and do the lookup once per action. Behaviour must stay as it is: the same stored values, the same events in the same order, and the slider repositioned in the same cases.

`UserSetSlide` is the single point where a user's action changes a slide: it stores the value, calls `ShowSlide`, and raises up to two events. Its last three parameters are `valueChanged`, `commit` and `moveSlider`, all `bool`. The four calls pass `true, false, false`, `true, true, false`, `true, true, true` and `false, true, true`. To tell a drag from a typed value I have to go back to the signature and count positions. Swapping two of the arguments would compile cleanly and silently change which events the program receives.

The first two booleans are really a list of events, and the order of that list is fixed inside the function by two `if` lines. The third is really the origin of the change. When the user works the slider, the slider already stands where they put it, so `ShowSlide` is told to leave it alone. When they use the display, the slider has to follow. I want the calls to say those two things directly: an `std::initializer_list<int>` of event codes, and a small `ChangedOn` enum with `Slider` and `Display`. The enum stays inside the anonymous namespace along with the function, so the rest of the program is unaffected.

The other awkwardness is the lookup. Each of the four handlers calls `FindControl(h, id)` because it needs the control to work out the new value, and then hands over the ids so that `UserSetSlide` can call `FindControl` again. Between the two lookups there are only value computations such as `PositionValue` and `Coerce`, which take the control as const and run no callback, so the second null check has nothing to catch. Passing `Control &` removes it.

That reference brings one hazard. `Raise` runs the program's callback, and the callback may discard the panel, which takes the control with it. With two events to raise, the reference may already be dangling when the second one goes out. So I copy `c.id` into a local before anything else, and the loop uses only the panel handle, that local and the event codes. The list's backing array belongs to the calling handler's full expression, so it outlives the loop. If the first callback discards the panel, the second `Raise` is still called with the same ids as today, and it probably finds no control and does nothing.

I considered three separate functions for a drag, a finished step and a typed value. They would read well at the call, but each would repeat the store, show and raise sequence, and the stepping case would still need to differ from the groove and key case in whether the slider moves. A flags enum for the events would also work, but the order of raising would then stay hidden in the function, whereas a list shows it where it matters.

Take a slide with `min` 0 and `increment` 0.5, dragged to position 3. Today `sliderMoved` calls `UserSetSlide(h, id, 1.5, true, false, false)`, which stores 1.5, leaves the slider alone and raises `EVENT_VAL_CHANGED`. With the new form the handler passes `ChangedOn::Slider` and `{EVENT_VAL_CHANGED}`: `where == ChangedOn::Display` is false, so `ShowSlide` gets the same `false`, and the loop raises that one event.

Now let the user type 2.5 into the same display, with 2.5 inside the range. Today the flags are `false, true, true`: 2.5 is stored, the slider moves and only `EVENT_COMMIT` is raised. The new call passes `ChangedOn::Display` and `{EVENT_COMMIT}`, with the same result. That a typed value raises no `EVENT_VAL_CHANGED` is easy to miss in the present call and becomes plain in the new one. I keep it, since callbacks may depend on it.

A test should pin the event sequence for each route: value changed alone for a drag, value changed then commit for a key, a groove click or a display step, and commit alone for a typed value. It should also check that a display step moves the slider and that a dimmed slide ignores steps. The most valuable case is a callback that discards its panel on `EVENT_VAL_CHANGED` during a display step, best run under an address sanitizer, because that is where reading the control too late would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ui {
 
@@ -19,15 +20,19 @@
 
 constexpr int kWheelNotch = 120; // angle delta of one notch, in eighths of a degree
 
-// A user's change of a slide's value: store, show, then raise the events.
-void UserSetSlide(int panel, int control, float v, bool valueChanged, bool commit,
-                  bool moveSlider) {
-    Control *c = FindControl(panel, control);
-    if (!c) return;
-    c->value = v;
-    ShowSlide(*c, moveSlider);
-    if (valueChanged) Raise(panel, control, EVENT_VAL_CHANGED);
-    if (commit) Raise(panel, control, EVENT_COMMIT);
+// Where the user made a change. One made on the slider leaves the slider where
+// the user put it; one made on the display moves the slider along.
+enum class ChangedOn { Slider, Display };
+
+// A user's change of a slide's value: store, show, then raise the events in the
+// order given. A callback may discard the panel and c with it, so nothing here
+// reads c once the first event is raised.
+void UserSetSlide(int panel, Control &c, float v, ChangedOn where,
+                  std::initializer_list<int> events) {
+    const int control = c.id;
+    c.value = v;
+    ShowSlide(c, where == ChangedOn::Display);
+    for (int event : events) Raise(panel, control, event);
 }
 
 // Turns wheel turns over a slide into wheel events for its callback, one per
@@ -58,7 +63,8 @@
 void ConnectSlide(Control &c, int h, int id) {
     QObject::connect(c.slider, &QSlider::sliderMoved, [h, id](int position) {
         if (Control *s = FindControl(h, id))
-            UserSetSlide(h, id, PositionValue(*s, position), true, false, false);
+            UserSetSlide(h, *s, PositionValue(*s, position), ChangedOn::Slider,
+                         {EVENT_VAL_CHANGED});
     });
     QObject::connect(c.slider, &QSlider::sliderReleased, [h, id] { Raise(h, id, EVENT_COMMIT); });
     // Keys and clicks on the groove: one finished step each.
@@ -67,13 +73,15 @@
             return;
         Control *s = FindControl(h, id);
         if (!s) return;
-        UserSetSlide(h, id, PositionValue(*s, s->slider->sliderPosition()), true, true, false);
+        UserSetSlide(h, *s, PositionValue(*s, s->slider->sliderPosition()), ChangedOn::Slider,
+                     {EVENT_VAL_CHANGED, EVENT_COMMIT});
     });
     c.display->onStep = [h, id](int steps) {
         Control *s = FindControl(h, id);
         if (!s || s->dimmed) return;
-        UserSetSlide(h, id, Coerce(*s, double(s->value) + double(steps) * double(s->increment)),
-                     true, true, true);
+        const double stepped = double(s->value) + double(steps) * double(s->increment);
+        UserSetSlide(h, *s, Coerce(*s, stepped), ChangedOn::Display,
+                     {EVENT_VAL_CHANGED, EVENT_COMMIT});
     };
     // A typed value: the display has already read it and coerced it to the
     // range, or refused it and shows the old value again.
@@ -83,7 +91,7 @@
         double typed = s->display->value();
         QString shownNow = s->display->textFromValue(double(s->value));
         if (s->display->textFromValue(typed) == shownNow) return; // nothing new typed
-        UserSetSlide(h, id, Coerce(*s, typed), false, true, true);
+        UserSetSlide(h, *s, Coerce(*s, typed), ChangedOn::Display, {EVENT_COMMIT});
     });
     auto *wheel = new WheelToEvent(c.box, h, id);
     c.slider->installEventFilter(wheel);
